Two `HttpRequest` tests can mistake a request that died early for one that was cut. The crawl test passes even if the page never starts arriving. The cancel test judges its delay by a time that another thread may still have to write. Each should hold only when its request was really under way, or already cancelled, when it ended, so that the results can be trusted.

The crawl test checks that `Send` returns false, that it does so in under 3000 ms, and that `Status()` is 0. None of this shows that the page was crawling. If the connection is refused after 5 ms, `Send` is false, 5 ms is below 3000 ms and the status is 0, so the test passes without exercising the time-out. The server side has the missing evidence, because the content provider writes one byte at once and each later byte after a 200 ms pause.

I therefore count the bytes the provider has written and expect at least 2 once `Send` has returned. Two bytes mean the transfer lived through at least one pause, which is well inside the 1000 ms limits. The refused connection now gives 0 and fails, while a proper run should reach about five. I do not ask for the exact number, since it depends on scheduling. Checking `Failure().kind` is tempting, but `TimedOut` is described as no progress within the time allowed, and this page does make progress, so that mapping would have to be checked first. The counter is declared before the server so that it outlives the serving thread, which may still be in the provider when the client gives up.

In the cancel test, the main thread subtracts `cancelled` from the current time before it joins `canceller`, the thread that writes `cancelled`. When the cancel really ends `Send`, the control's mutex probably orders the two accesses. When `Send` fails earlier for another reason, nothing does: the read races with the write, and it may see the default time point, the clock's epoch. The delay then comes out as the whole time since that epoch, which says nothing about cancelling. The result of `Open` is also ignored, so a refused URL leads to the same confusion.

The fix is to take the end time right after `Send`, join, and only then compare. Joining first and reading the clock afterwards would put the end time after `cancelled` even when `Send` had failed before the cancel. Making `cancelled` atomic would remove the race but could still deliver the default value. The join alone is not enough either: if `Send` fails at 5 ms and the canceller gives up waiting for the handler at 15 s, the difference is about minus 15 s, which is below 1000 ms. So I also expect the end time to be no earlier than `cancelled`. A real cancel meets this, because the canceller stores the time before it calls `Cancel`.

`Open` becomes an assertion, and that forces it ahead of the thread: returning from the test with `canceller` still joinable would terminate the whole process. The move is harmless because `Open` only prepares the request, and the scope is already in force by then. The existing limits of 3000 ms and 1000 ms stay as they are.

@@ -70,12 +70,16 @@
 }
 
 TEST(HttpRequest, APageThatCrawlsPastItsTimeOutIsCut) {
+  // Outlives the server, whose thread may still be writing when the client gives up.
+  std::atomic<int> written{0};
   LocalServer local;
   // A byte every 200 ms for 20 s: never still for a whole second.
-  local.server().Get("/crawl", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+  local.server().Get("/crawl", [&written](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/html", [&written](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return sink.write("x", 1);
+      if (!sink.write("x", 1)) return false;
+      ++written;
+      return true;
     });
   });
   local.Start();
@@ -85,6 +89,8 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(request->Send(Text()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+  // It was cut while crawling, not refused before the page began.
+  EXPECT_GE(written.load(), 2);
   EXPECT_EQ(request->Status(), 0);
 }
 
@@ -102,17 +108,22 @@
   local.Start();
   RunControl control;
   RunControl::Scope scope(&control);
+  // Opened before the thread starts: a failed assertion must not leave it unjoined.
+  auto request = HttpRequest::Create();
+  ASSERT_TRUE(request->Open("GET", local.base() + "/hang"));
   std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
     EXPECT_TRUE(testing::WaitUntil([&] { return asked.load(); }));
     cancelled = std::chrono::steady_clock::now();
     control.Cancel();
   });
-  auto request = HttpRequest::Create();
-  request->Open("GET", local.base() + "/hang");
   EXPECT_FALSE(request->Send(Text()));
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1000));
+  auto ended = std::chrono::steady_clock::now();
+  // Only after the join is `cancelled` sure to be written.
   canceller.join();
+  // The request ended after the cancel, not earlier for a reason of its own.
+  EXPECT_GE(ended, cancelled);
+  EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1000));
   release.set_value();
 }
 
